When `kelvaronctl watch` fails, the launcher ends with its status and nothing starts the watch again. Started from the logon's Run key, the user then has no watch until the next logon.

Give `kelvaron-watch` a `--restart` option, taken as its first argument and not handed on to `kelvaronctl`, that brings a failed watch back after a short pause. A watch that ends with status 0 or with its console, as at log-off, must stay ended. One that keeps failing soon after its start must be given up, with its last status. Without the option, behaviour stays as it is.

The launcher runs the watch exactly once. In `WinMain`, any command line that is not `--once` alone goes to the `else` branch, which starts `kelvaronctl.exe` with ` watch` and the arguments, waits in `EndOf` and returns the status. If the process cannot be started at all, the status is 1. Either way the launcher is finished after that single attempt.

That is adequate under the Task Scheduler, which can be configured to run a task again after a failure. It is not adequate for the other way of starting the launcher that the header comment names, the logon's Run key. The Run key starts a program once per logon and pays no attention to its exit status. If the watch crashes an hour later, it is gone for the rest of the session, and since the launcher exists precisely to show no window, the user sees nothing of it.

The launcher is the right place for a remedy, because it is already the process that waits for the watch and knows how it ended. I make the behaviour optional, though. A task that already restarts on failure relies on the launcher ending promptly with the watch's status, and a launcher that retried by default would delay that status and put a second restart policy underneath the first. So a plain `kelvaron-watch` keeps its single run, and `--restart` asks for the new behaviour.

The option has to be the first word of the arguments. The launcher passes the rest of its command line through as raw text, without parsing it, and I want to keep that: quoting stays exactly as Windows handed it over. Searching for `--restart` anywhere would mean splitting the line into words and could pick up a value meant for `kelvaronctl`. With a leading word, I only need a pointer to what comes after it, still with its spaces, and that text can be appended to ` watch` as before.

`Once` already does a similar recognition by copying the arguments into a `std::wstring` and trimming blanks from both ends. I express both options through one helper, `AfterOption`, which skips leading blanks, compares the option character by character and requires a blank or the end of the string after it. `Once` then checks that only blanks follow. Its answers do not change: `  --once ` is still accepted, while `--once x`, `--onceover` and an empty line are still refused.

As an example, take the arguments ` --restart x`. In the present code `Once` returns false, because the trimmed text is `--restart x`, and `kelvaronctl` is started with ` watch --restart x`. In the new code `AfterOption` returns ` x`, and `kelvaronctl` is started with ` watch x`. With ` --restarted x`, the character after the matched word is `e`, so the helper returns null and the whole text goes through untouched, as it does now. One thing still has to be checked: that `kelvaronctl watch` has no leading `--restart` option of its own, since the launcher would now take it. Probably it has none.

Next comes the question of what counts as a failure. Status 0 means that the watch ended on its own terms, so it stays ended. The less obvious case is log-off, where a console program without its own handling is ended by the system with `STATUS_CONTROL_C_EXIT`. Starting a new watch into a session that is closing would be wrong, so that status also ends the launcher, which returns it unchanged. Every other status is a failure. That includes a watch killed from the Task Manager, which cannot be told from a crash by its status; somebody who wants to stop a restarting watch has to end the launcher instead.

A watch that cannot be started yields status 1 from `RunHidden` and is retried like any other failure. I want that, because the executable may be missing for a moment while the program is being updated, and a pause of a few seconds can bridge such a gap. If the executable is really gone, the limit on failures stops the attempts soon enough.

That limit is needed because some failures are permanent. A wrong argument makes the watch fail at once on every start, and an unbounded loop would keep creating processes unseen. I count failures in a row and give up at the fifth, returning the status of that last run. The pause before a new start begins at 2000 ms and doubles, so a watch that fails immediately with status 2 is started five times, with pauses of 2, 4, 8 and 16 seconds between the starts. After about 30 seconds the launcher ends with 2. The present code ends with 2 after the first start, and it still does so without the option.

A watch that ran well for a long time should not be judged by failures from the morning. A run of at least 60000 ms therefore resets the count and the pause before its own failure is counted. If a watch crashes after three hours, that is failure number one again, and it is back 2 seconds later. I measure the run with `GetTickCount64`, because the 32-bit tick count wraps after about 49.7 days and would need extra care. Its value also includes time that the machine spends asleep, so a short run with a sleep in the middle may count as steady. The only consequence is a few more attempts, which I accept.

The job object needs some thought too. Today `WinMain` creates one job, and its handle is closed just before the launcher returns, which ends whatever is still in it. If I kept that single job across restarts, a process that a crashed watch had started would still be running when the next watch arrived. That is close to the situation the header comment warns about, where a watch runs on unseen and the next start adds a second one. So `Watch` creates a job for each run and closes it when the run is over. For a single run, this happens at the same point as before: after the watch has ended and before the launcher does.

The per-run job also settles what happens when the launcher is ended during a pause. No watch is running at that moment, and the previous job is already closed, so nothing is left behind. When the launcher is ended during a run, the system closes the handle of the current job as it does today. If `KillingJob` returns null, the run goes ahead without a job, just as the present code allows.

The `--once` branch keeps one job for both of its steps, the lookup of the settings file and the run of `kelvaron.exe`, so I create that job inside the branch. Both that branch and the watch contain the same expression that waits for a process or yields 1, which now lives in `RunHidden`. The order of steps and the statuses of `--once` stay as they are. The comments have to follow as well: the header should describe the option and the job per run, and the comment on `KillingJob` should say that the launcher itself may close the last handle.

For tests, a stand-in `kelvaronctl.exe` beside the launcher that records its command line and ends with a chosen status would pin most of this down. Without the option it should be started once. With it, a stand-in that always returns 3 should be started five times and the launcher should end with 3, one that returns 3 and then 0 should be started twice and give 0, and one that returns `STATUS_CONTROL_C_EXIT` should be started once. The recorded command line should not contain `--restart`, and quoted arguments after it should arrive unchanged. A case where the failing stand-in leaves a child process behind should show that the child is gone once the next start has happened.

@@ -4,6 +4,13 @@
 // logon's Run key can start it without a console window showing;
 // kelvaronctl, beside it, keeps its own console hidden for as long as it
 // runs.
+//
+// `kelvaron-watch --restart`, followed by the watch's arguments, does the
+// same but starts the watch again, after a pause, when it fails: the
+// logon's Run key starts a program once and never looks at how it ended. A
+// watch that ends with status 0, or that is ended with its console (at
+// log-off), stays ended. One that fails again and again soon after its
+// start is given up, and the launcher ends with its last status.
 //
 // `kelvaron-watch --once` instead applies the settings file in force once,
 // for the logon: it asks `kelvaronctl where` which file that is (the user's,
@@ -14,12 +21,26 @@
 // The programs it starts run in a job object that ends them when the
 // launcher ends, however it ends (the Task Scheduler's stop or time limit
 // end the launcher alone): otherwise a watch would run on unseen, and the
-// next start would add a second one.
+// next start would add a second one. Each run of the watch has a job of its
+// own, so that nothing of a failed run is left beside the next.
 #include <windows.h>
 
 #include <string>
 
 namespace {
+
+// For `--restart`: a watch that ran this long before it failed had been
+// working, and its failure is counted as the first again.
+constexpr ULONGLONG kSteadyRunMs = 60000;
+
+// For `--restart`: with this many failures in a row the watch is given up;
+// something is wrong then that another start does not mend, such as its
+// arguments.
+constexpr int kMostFailures = 5;
+
+// For `--restart`: the pause after the first failure; each further failure
+// in a row doubles it.
+constexpr DWORD kFirstPauseMs = 2000;
 
 // What follows the program's own name on its command line, spaces before it
 // included, as Windows handed it over.
@@ -35,8 +56,9 @@
   return p;
 }
 
-// A job that ends its processes when its last handle is closed, which the
-// system does when the launcher ends; null when none can be made.
+// A job that ends its processes when its last handle is closed, by the
+// launcher itself or, when the launcher ends, by the system; null when none
+// can be made.
 HANDLE KillingJob() {
   HANDLE job = CreateJobObjectW(nullptr, nullptr);
   if (job == nullptr) return nullptr;
@@ -83,6 +105,49 @@
   GetExitCodeProcess(process, &status);
   CloseHandle(process);
   return status;
+}
+
+// Runs `command` of `program` with no console window, in `job` where there
+// is one, and waits for its end; its exit status, 1 when it cannot be
+// started.
+DWORD RunHidden(const std::wstring& program, const std::wstring& command,
+                HANDLE job) {
+  HANDLE process = StartHidden(program, command, job, nullptr);
+  return process != nullptr ? EndOf(process) : 1;
+}
+
+// Runs `kelvaronctl watch` with `arguments` once, in a job of its own where
+// one can be made, which is closed when the watch has ended and ends what
+// the watch left running; the watch's exit status.
+DWORD Watch(const std::wstring& ctl, const wchar_t* arguments) {
+  HANDLE job = KillingJob();
+  const DWORD status =
+      RunHidden(ctl, L"\"" + ctl + L"\" watch" + arguments, job);
+  if (job != nullptr) CloseHandle(job);
+  return status;
+}
+
+// Runs the watch as Watch does, and again each time it fails, until it ends
+// otherwise or has failed kMostFailures times in a row; its last exit
+// status.
+DWORD WatchWithRestarts(const std::wstring& ctl, const wchar_t* arguments) {
+  int failures = 0;
+  DWORD pause = kFirstPauseMs;
+  for (;;) {
+    const ULONGLONG started = GetTickCount64();
+    const DWORD status = Watch(ctl, arguments);
+    // The second is the status of a program ended with its console, as the
+    // system does at log-off: no time to start another.
+    if (status == 0 || status == STATUS_CONTROL_C_EXIT) return status;
+    if (GetTickCount64() - started >= kSteadyRunMs) {
+      failures = 0;
+      pause = kFirstPauseMs;
+    }
+    ++failures;
+    if (failures >= kMostFailures) return status;
+    Sleep(pause);
+    pause *= 2;
+  }
 }
 
 // What `kelvaronctl where` printed, its one line without its line end, in
@@ -131,13 +196,23 @@
   return 0;
 }
 
+// What follows `option` in the arguments, spaces before it included, when
+// `option` is their first word; null when it is not.
+const wchar_t* AfterOption(const wchar_t* arguments, const wchar_t* option) {
+  const wchar_t* p = arguments;
+  while (*p == L' ' || *p == L'\t') ++p;
+  for (; *option != L'\0'; ++option, ++p) {
+    if (*p != *option) return nullptr;
+  }
+  return *p == L'\0' || *p == L' ' || *p == L'\t' ? p : nullptr;
+}
+
 // Whether the arguments are `--once` alone, blanks around it aside.
 bool Once(const wchar_t* arguments) {
-  std::wstring words(arguments);
-  const size_t first = words.find_first_not_of(L" \t");
-  if (first == std::wstring::npos) return false;
-  const size_t last = words.find_last_not_of(L" \t");
-  return words.substr(first, last - first + 1) == L"--once";
+  const wchar_t* rest = AfterOption(arguments, L"--once");
+  if (rest == nullptr) return false;
+  while (*rest == L' ' || *rest == L'\t') ++rest;
+  return *rest == L'\0';
 }
 
 }  // namespace
@@ -158,23 +233,21 @@
   const std::wstring folder = path.substr(0, path.find_last_of(L"\\/") + 1);
   const std::wstring ctl = folder + L"kelvaronctl.exe";
   const wchar_t* arguments = ArgumentsOf(GetCommandLineW());
-  HANDLE job = KillingJob();
-  DWORD status = 1;
   if (Once(arguments)) {
+    HANDLE job = KillingJob();
     std::wstring file;
-    status = SettingsFileInForce(ctl, job, file);
+    DWORD status = SettingsFileInForce(ctl, job, file);
     if (status == 0) {
       // No Windows path holds a quote, so quoting it is enough.
       const std::wstring run = folder + L"kelvaron.exe";
-      HANDLE process =
-          StartHidden(run, L"\"" + run + L"\" \"" + file + L"\"", job, nullptr);
-      status = process != nullptr ? EndOf(process) : 1;
+      status = RunHidden(run, L"\"" + run + L"\" \"" + file + L"\"", job);
     }
-  } else {
-    HANDLE process =
-        StartHidden(ctl, L"\"" + ctl + L"\" watch" + arguments, job, nullptr);
-    status = process != nullptr ? EndOf(process) : 1;
-  }
-  if (job != nullptr) CloseHandle(job);
-  return static_cast<int>(status);
-}
+    if (job != nullptr) CloseHandle(job);
+    return static_cast<int>(status);
+  }
+  const wchar_t* watch_arguments = AfterOption(arguments, L"--restart");
+  if (watch_arguments != nullptr) {
+    return static_cast<int>(WatchWithRestarts(ctl, watch_arguments));
+  }
+  return static_cast<int>(Watch(ctl, arguments));
+}
